Single-register reads in the ICE register tests end in one of three ways: go on, Cancel at a mismatch, or Cancel on a failed driver call. Today these are spread over a boolean, an out-parameter that callers must start at 0, and a second boolean, and the call sites unpack them in differing forms. Forgetting one step would silently ignore a Cancel. Rework the register checks so that the rule for stopping is stated once and new checks are easy to write correctly. Driver calls, message boxes and return values must stay as they are.

The core of the problem is readReg. It returns true when D_Command succeeds, and on failure it returns false and puts the answer of FailedCall into *stop. So false alone does not tell the caller what to do: it has to look at stop as well, where 0 means carry on and anything else means the user chose Cancel. The comment inside the function also warns that callers must start stop at 0, because a successful read leaves it alone. That is a contract that the compiler cannot check.

regMismatch then adds a second boolean with a different meaning. True is the bad case here, namely a mismatch on which the user chose Cancel, and the caller has to translate it into -1 itself. One register check therefore needs two helper calls, two local variables and a translation, although its result is really just one integer: 0 to go on, -1 for Cancel at a mismatch, or the driver code for Cancel on a failed call.

The call sites show the cost. initialValues and the read loop of pattern test stop and then use continue. zeroThenThree returns stop directly, which works because 0 happens to be its success value too. IceRegisterTestWyq0 uses an else if (stop) branch, twice. They all behave correctly today, but a new check written without the stop branch would compile and would quietly carry on after the user pressed Cancel.

I want one function, checkReg, that reads a register, judges it and returns that integer. Each caller then has the same form: if the result is nonzero, return it. This is already how the file treats the results of zeroThenThree, so the register checks join an existing convention instead of introducing a new one.

What differs between the checks is how the expected value follows from the value read. The obvious interface would take an expected value and a mask, and compute the masked value combined with the unmasked bits of the read. That fits pattern, but not initialValues, where initial is combined without being masked first. With initialMask 0x0F and initial 0x10, the present expression requires bit 4 to be set, while a value-and-mask helper would drop that requirement. I do not know whether a table row relies on it, so I do not want to change it in passing.

For that reason checkReg takes a callable that receives the value read and returns the value that should have been read. Each caller keeps its present expression word for word inside a small lambda. A template parameter is enough for this, since all the callers are in the same file, and it avoids std::function and an extra include. The comparison, the message and the return value are then written once.

The early-board check at 0x60000004 looks like an exception, because it tests bits 16 and 17 for the value 2 instead of comparing against an expected value. It still fits. The expected value is read | 0x00030000 when the two bits hold 10b, and the read value itself otherwise. In the first case bit 16 is clear, so the expected value always differs from the read one and the box appears. In the second case the two are equal and nothing is shown.

Two reads make this concrete. If 0x60000004 reads 0x00020000, the present code shows the 0xF0D box with 0x00020000 against 0x00030000, and the lambda yields that same pair. If it reads 0x00010000, the bits hold 01b, the present condition is false, and in the new form the lambda returns 0x00010000, so checkReg returns 0.

The reset values work the same way. With initialMask 0x0F and initial 0x05, a read of 0xA5 gives an expected value of 0xA5 and passes. A read of 0xA7 also gives 0xA5, so the box shows 0xA7 against 0xA5, and Cancel makes initialValues return -1. Both the present and the new lines give these results, because the expression is the same and only its place changes.

A failed read needs care. The guarded driver calls return 2 when a name is not bound, so I take that as the example. Today readReg presents 2 through FailedCall; on Cancel stop becomes 2 and the test returns 2, and on Retry the register is passed over without a comparison. checkReg returns the answer of FailedCall directly, which is 2 or 0 in the same two cases. It must do so before calling the lambda, since a failed read has no value to judge.

Despite its label, Retry does not read the register again, neither before nor after this rework. Repeating the call would change the number of driver calls and of message boxes, which is a different decision from tidying the control flow. I state in a comment that the register is left unchecked in that case, so that the next reader does not assume a second read.

Writes have a milder form of the same repetition: pattern and zeroThenThree both call the driver, test rc, call FailedCall and return rc on Cancel. A small writeReg can return the FailedCall answer, or 0 on success, and both loops take the same one-line form as the reads. In pattern the driver then receives the address of a copy instead of &written[r]. The four bytes sent are the same, and written keeps the value for the later comparison.

I keep writeWord as the plain call without a box and let writeReg build on it, which means it has to move up beside the other helpers. Turning writeWord itself into the presenting version would be shorter, but there are probably set-up writes elsewhere that ignore its result on purpose, and those would start to show boxes. The signatures and return values of IceRegisterTest and IceRegisterTestWyq0 stay compatible with the header, which promises 0, -1 after a mismatch, or the driver code that the user cancelled on.

A test with a recording host and a driver double should pin down the three outcomes. Cancel on a failed read has to return the driver code, and Retry has to move on to the next register with no mismatch box for the failed one. Cancel on a mismatch has to return -1. For 0x60000004 I would try all four values of bits 16 and 17 with an early board and expect a box only for 10b. A row whose initial has a bit outside initialMask would guard the unmasked expression.

@@ -9,22 +9,30 @@
 
 constexpr uint32_t kChunk = 4096;
 
-// A register read: true when it answered; a failed one is presented and its
-// code left in *STOP on Cancel.
-bool readReg(SelfTestCore& page, uint32_t address, uint32_t* read, int32_t* stop) {
-    *read = 0;
-    // Zero counts as success. On failure *stop takes what FailedCall returns, where 0 means carry
-    // on; on success it is left alone, so callers must start it at 0.
-    const int32_t rc = drvCall::D_Command(address, 4, read);
-    if (rc) *stop = page.FailedCall(rc);
-    return rc == 0;
-}
-
-// A register that reads other than EXPECTED, presented: true on Cancel.
-bool regMismatch(SelfTestCore& page, int32_t code, uint32_t address, uint32_t read,
-                 uint32_t expected) {
-    return read != expected &&
-           page.ShowMessage(MSG_RETRY, page.FormatError(code), address, read, expected);
+// The plain write of one word: the driver's answer, nothing presented.
+int32_t writeWord(uint32_t address, uint32_t value) {
+    return drvCall::E_Command(address, 4, &value);
+}
+
+// A register write; a failed one is presented. 0 to go on, else the driver
+// code that the user cancelled on.
+int writeReg(SelfTestCore& page, uint32_t address, uint32_t value) {
+    const int32_t rc = writeWord(address, value);
+    return rc ? page.FailedCall(rc) : 0;
+}
+
+// A register read and judged: EXPECTED(read) gives the value that should have
+// been read, and a different one is presented with the text of CODE. 0 to go
+// on, -1 on Cancel at a mismatch, else the driver code of a failed read that
+// the user cancelled on.
+template <typename Expected>
+int checkReg(SelfTestCore& page, int32_t code, uint32_t address, Expected expected) {
+    uint32_t read = 0;
+    // A failed read has no value to judge, so Retry in its box leaves the register unchecked.
+    if (const int32_t rc = drvCall::D_Command(address, 4, &read)) return page.FailedCall(rc);
+    const uint32_t wanted = expected(read);
+    if (read == wanted) return 0;
+    return page.ShowMessage(MSG_RETRY, page.FormatError(code), address, read, wanted) ? -1 : 0;
 }
 
 } // namespace
@@ -33,19 +41,13 @@
 
 // Step 1: the reset values under their masks (0xF0D).
 int initialValues(SelfTestCore& page, const IceRegSpec* rows, size_t n) {
-    int32_t stop = 0;
     for (size_t r = 0; r < n; ++r) {
         const IceRegSpec& s = rows[r];
-        uint32_t read = 0;
-        if (!readReg(page, s.address, &read, &stop)) {
-            if (stop) return stop;
-            continue;
-        }
         // Bits outside initialMask are copied from the read value, so they do not count unless
         // initial sets them. With mask 0x0F and initial 0x05, a read of 0xA5 passes, while 0xA7 is
         // reported against 0xA5.
-        if (regMismatch(page, 0xF0D, s.address, read, (read & ~s.initialMask) | s.initial))
-            return -1;
+        const auto expected = [&s](uint32_t read) { return (read & ~s.initialMask) | s.initial; };
+        if (const int rc = checkReg(page, 0xF0D, s.address, expected)) return rc;
     }
     return 0;
 }
@@ -53,46 +55,33 @@
 // Pass P: every row written from P73 index P, then read back (0xF02).
 int pattern(SelfTestCore& page, const IceRegSpec* rows, size_t n, uint32_t p,
             std::vector<uint32_t>& written, int writtenBar) {
-    int32_t stop = 0;
     for (size_t r = 0; r < n; ++r) {
         // set forces bits to 1, then writable clears the rest, so a bit in set but not in writable
         // goes out as 0. Table entry 0x12 with set 0x01 and writable 0x0F gives 0x03. Each pass
         // shifts the table by one row.
         written[r] = (kP73[(p + r) % 73] | rows[r].set) & rows[r].writable;
-        if (const int32_t rc = drvCall::E_Command(rows[r].address, 4, &written[r]))
-            if (page.FailedCall(rc)) return rc;
+        if (const int rc = writeReg(page, rows[r].address, written[r])) return rc;
     }
     if (writtenBar >= 0) page.Bar(writtenBar);
     // Reading starts only after the last row is written, so a write that disturbs another register
     // in the list can show up here.
     for (size_t r = 0; r < n; ++r) {
         const IceRegSpec& s = rows[r];
-        uint32_t read = 0;
-        if (!readReg(page, s.address, &read, &stop)) {
-            if (stop) return stop;
-            continue;
-        }
-        if (regMismatch(page, 0xF02, s.address, read, (written[r] & s.compare) | (read & ~s.compare)))
-            return -1;
-    }
-    return 0;
-}
-
-int32_t writeWord(uint32_t address, uint32_t value) {
-    return drvCall::E_Command(address, 4, &value);
+        const auto expected = [&](uint32_t read) {
+            return (written[r] & s.compare) | (read & ~s.compare);
+        };
+        if (const int rc = checkReg(page, 0xF02, s.address, expected)) return rc;
+    }
+    return 0;
 }
 
 // A set-up word written with 0 and then 3 must read 3.
 int zeroThenThree(SelfTestCore& page, uint32_t address) {
-    int32_t stop = 0;
     // The 0 goes first so that a lost second write shows as a read of 0, even where the word held
     // 3 before.
     for (uint32_t v : {0u, 3u})
-        if (const int32_t rc = writeWord(address, v))
-            if (page.FailedCall(rc)) return rc;
-    uint32_t read = 0;
-    if (!readReg(page, address, &read, &stop)) return stop;
-    return regMismatch(page, 0xF0D, address, read, 3) ? -1 : 0;
+        if (const int rc = writeReg(page, address, v)) return rc;
+    return checkReg(page, 0xF0D, address, [](uint32_t) { return 3u; });
 }
 
 // Low byte first: bytes 0x34, 0x12 give 0x1234. The highest offset used is 60, so m_boardInfo
@@ -125,27 +114,20 @@
     page.Bar(0);
     for (uint32_t address : {0x10030000u, 0x60000018u})
         if (const int rc = zeroThenThree(page, address)) return rc;
-    int32_t stop = 0;
-    uint32_t read = 0;
-    if (readReg(page, 0x20000000, &read, &stop)) {
-        if (regMismatch(page, 0xF0D, 0x20000000, read, read | 0x000C0000)) return -1;
-    } else if (stop) {
-        return stop;
-    }
+    // Bits 18 and 19 of 0x20000000 must be set; the others do not count.
+    const auto bothSet = [](uint32_t read) { return read | 0x000C0000; };
+    if (const int rc = checkReg(page, 0xF0D, 0x20000000, bothSet)) return rc;
     // An early control board (entry 0): its ICE must not report 10b in
     // bits 16-17 of 0x60000004.
     const uint16_t id = boardWord(page, 56), ver1 = boardWord(page, 58), ver2 = boardWord(page, 60);
     // The two words compare as one version, ver1 first: 0x01FF with any ver2 and 0x0200 with 1 are
     // checked, while 0x0200 with 2 and anything later are not.
     if (id == 1 && (ver1 < 0x0200 || (ver1 == 0x0200 && ver2 < 2))) {
-        if (readReg(page, 0x60000004, &read, &stop)) {
-            if (((read >> 16) & 3) == 2 &&
-                page.ShowMessage(MSG_RETRY, page.FormatError(0xF0D), 0x60000004u, read,
-                                 read | 0x00030000))
-                return -1;
-        } else if (stop) {
-            return stop;
-        }
+        // 10b is reported against 11b; any other value is its own expected value and passes.
+        const auto notTwo = [](uint32_t read) {
+            return ((read >> 16) & 3) == 2 ? read | 0x00030000 : read;
+        };
+        if (const int rc = checkReg(page, 0xF0D, 0x60000004, notTwo)) return rc;
     }
     if (const int rc = initialValues(page, rows, n)) return rc;
     page.Bar(1);
